The world generation benchmark loads its world script again each time the benchmark library calls a case. The library does that while it looks for an iteration count, and once more for each repetition. None of this loading is part of the measured time, so it only makes a run slower, most of all with `--benchmark_repetitions=N`. Consecutive runs on the same script should load it once, including when they belong to different cases. Case names, counters and the error for a script that does not load should stay as they are, and no more than one script machine should be open at a time.

Both case functions, `generate_worlds` and `per_cell_callback`, begin by declaring a local `SqReloadableVM` and passing it to `open_world_gen_machine`. That call creates a script machine, installs the bindings and runs the main file. The local object is destroyed when the function returns, so the loaded script lasts for exactly one call of the case function.

One call is not one case, though. Google Benchmark calls a registered function with a small iteration count first, then calls it again with larger counts until the run is long enough. With `--benchmark_repetitions=N` it calls the function again for each repetition. Each of those calls pays for compiling and running the script. Timing starts only when the `for (auto _ : state)` loop begins, so the loading never reaches the figures. It is pure waiting for whoever runs the program.

Suppose `callback/repaint_land` is run with five repetitions and the library needs two shorter calls to settle the iteration count. At present `per_cell_callback` is entered seven times and `TEST_WORLD_SCRIPT` is loaded seven times. With the machine kept, the first entry loads it if no earlier case has done so, and the other six only compare a path. The saving grows with N, which is the option to use when steadier numbers are wanted.

I put the open machine in a small class, `ScriptMachine`, with a single instance in the anonymous namespace. Its `get` returns the held machine when the requested script path equals the remembered one. Otherwise it closes the held machine and opens a new one. The comparison is on the text of the path through `std::string`, so a case that passes the `TEST_SCRIPT` pointer and one that passes `TEST_WORLD_SCRIPT` directly find the same machine. In the default order, `game_script/game` opens the game script, and `game_script/game_seed7` and `game_script/main_menu` reuse it. Then `every_binding_script/game` replaces it with the test script, which the callback cases go on using.

A map with one open machine per script would also survive interleaved cases, but I prefer to hold one. Today the local object is destroyed before the next case starts, so two machines never coexist in this program. The bindings work on terrain and game objects that are probably global, and I don't want to find out here whether two live machines disturb each other. If the library is asked to interleave repetitions of different cases, a change of script costs a new load, which is no worse than what happens now.

I also considered a separate machine for each case, which would isolate the cases completely. It needs some identity for a case inside the function, and it would load the same script once for every case. Sharing by script matches how the game works, because its own world machine serves both the "game" and "main_menu" kinds. Within one run, the loop already generates many worlds in the same machine, so reuse is nothing new for the script. The price is that a callback case may now run in a machine that has already built worlds. I accept that, since the functions it measures are compiled fresh from their own source text.

When the world script does not load, `get` drops the half-built object and returns null, and the caller reports the same "the world script does not load" error as before. Because nothing is remembered after a failure, the next call tries again and `open_world_gen_machine` prints its reason again, as it does now. The `SqReloadableVM` lives on the heap and is created new for each load. The machine keeps its owner registered, so a stable address matters, and a fresh object avoids carrying over the file list that survives `close`.

A machine that outlives the call makes the stack balance in `per_cell_callback` matter more than before. If the source does not compile, nothing is left on the stack. In the loop, `sq_call` removes its one argument whether it succeeds or fails, and `sq_poptop` then removes the function pushed for that iteration. The last `sq_poptop` removes the compiled closure that kept `fn` alive. Each call therefore leaves the stack at the height it found, and repeated calls cannot make it grow. The order of these calls stays exactly as it is, and only the way the function reaches the machine changes.

The figures keep their meaning. In `generate_worlds`, `game_rnd_seed` is still set before each world and the clocks still surround the same `generate_world_in` call. According to the comment on the random generator, a world is a pure function of its starting seed, so a reused machine should build the same worlds. The early iterations of a later run may find warmer caches than they do directly after a load, which if anything reduces noise. If the script file is saved during a session, consecutive runs now keep measuring the version that was loaded, rather than mixing two versions under one case name.

The held machine needs a defined end. If it were left to the destructor of the static object, it would close after `main`, in an order relative to other files' static objects that the language does not fix. So `main` closes it right after `RunSpecifiedBenchmarks` returns, while everything else is still alive. Closing with nothing held is harmless, which covers a run where the filter matches no case.

This program is a benchmark, so there is no assertion to write for it. Counting the calls of `open_world_gen_machine` over a run with repetitions would pin the behaviour down: two with the default order when the game script is present, and one when it is not. A script path that does not exist should still mark its case as skipped. Running the callback cases alone with a filter and comparing them with a full run would show whether sharing affects their figures.

@@ -2,11 +2,13 @@
 // generators, erosion, masks, per-cell script callbacks, colouring, the
 // module's population) and the script itself.
 // Runs the game's world script when it is built beside the program, and the
-// test world that uses every binding.
+// test world that uses every binding. Consecutive runs on the same script
+// share one loaded machine, whichever case they belong to.
 //   bench/script/world_gen_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <cstring>
+#include <memory>
 #include <string>
 #include "core/paths.h"
 #include "core/ref_time.h"
@@ -23,9 +25,42 @@
   uint64_t seed;  // 0: a new seed every world
 };
 
+// The loaded machine of the script being measured. The library calls a case
+// several times, to find its iteration count and again for each repetition,
+// and loading the script is in none of the figures. So the machine stays open
+// until a case asks for another script; at most one is open at a time.
+class ScriptMachine {
+ public:
+  // The machine with script loaded, opened unless it is the held one. Null
+  // when the script does not load; nothing is held then, and the next call
+  // tries again.
+  HSQUIRRELVM get(const char* script) {
+    if (rvm_ && script_ == script) return rvm_->vm;
+    close();
+    rvm_ = std::make_unique<SqReloadableVM>();
+    if (!open_world_gen_machine(*rvm_, script)) {
+      close();
+      return nullptr;
+    }
+    script_ = script;
+    return rvm_->vm;
+  }
+
+  void close() {
+    rvm_.reset();
+    script_.clear();
+  }
+
+ private:
+  std::unique_ptr<SqReloadableVM> rvm_;
+  std::string script_;  // what rvm_ has loaded
+};
+
+ScriptMachine script_machine;
+
 void generate_worlds(benchmark::State& state, WorldCase c) {
-  SqReloadableVM rvm;
-  if (!open_world_gen_machine(rvm, c.script)) {
+  HSQUIRRELVM vm = script_machine.get(c.script);
+  if (!vm) {
     state.SkipWithError("the world script does not load");
     return;
   }
@@ -35,7 +70,7 @@
   for (auto _ : state) {
     game_rnd_seed = c.seed ? c.seed : seed++;
     int64_t start = get_ref_time(), cpu_start = thread_cpu_ns();
-    generate_world_in(rvm.vm, c.kind);
+    generate_world_in(vm, c.kind);
     total += get_ref_time() - start;
     cpu_total += thread_cpu_ns() - cpu_start;
     for (int p = 0; p < WG_PHASE_COUNT; p++) phase_totals[p] += world_gen_phase_cpu_ns[p];
@@ -56,24 +91,25 @@
 
 // One per-cell script operation on a loaded machine: what a callback costs.
 void per_cell_callback(benchmark::State& state, const char* source) {
-  SqReloadableVM rvm;
-  if (!open_world_gen_machine(rvm, TEST_WORLD_SCRIPT)) {
+  HSQUIRRELVM vm = script_machine.get(TEST_WORLD_SCRIPT);
+  if (!vm) {
     state.SkipWithError("the world script does not load");
     return;
   }
-  if (SQ_FAILED(sq_compilebuffer(rvm.vm, source, SQInteger(strlen(source)), "bench", SQTrue))) {
+  // Later runs use the same machine: its stack is left as it was found.
+  if (SQ_FAILED(sq_compilebuffer(vm, source, SQInteger(strlen(source)), "bench", SQTrue))) {
     state.SkipWithError("does not compile");
     return;
   }
   HSQOBJECT fn;
-  sq_getstackobj(rvm.vm, -1, &fn);
+  sq_getstackobj(vm, -1, &fn);
   for (auto _ : state) {
-    sq_pushobject(rvm.vm, fn);
-    sq_pushroottable(rvm.vm);
-    if (SQ_FAILED(sq_call(rvm.vm, 1, SQFalse, SQTrue))) state.SkipWithError("script failed");
-    sq_poptop(rvm.vm);
+    sq_pushobject(vm, fn);
+    sq_pushroottable(vm);
+    if (SQ_FAILED(sq_call(vm, 1, SQFalse, SQTrue))) state.SkipWithError("script failed");
+    sq_poptop(vm);
   }
-  sq_poptop(rvm.vm);
+  sq_poptop(vm);
   state.counters["ns_per_cell"] = benchmark::Counter(double(state.iterations()) * 65536.0,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -107,6 +143,8 @@
                                "local m = HmapMask.fromSimplexNoise(1, 4, 4, null, 0.5);");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // Here rather than among the static destructors, whose order is not fixed.
+  script_machine.close();
   benchmark::Shutdown();
   return 0;
 }
